Blank records in the notification queue are carried around as if they were punch lines. A claim copies the ones that stand between the lines it takes into this computer's sending file. When a failed mailing pushes the waiting lines up, their blank records move too, so the queue grows although it has free space. Records taken from the queue should reach the sending file only when they hold a line, and waiting lines that move up should use the blank records among them before the queue gets longer. The lines mailed, and their order, must stay the same.

The rule for what counts as a line lives inside `LinesOf`. It decodes a record, trims the body, drops NUL characters, trims again, and skips the result when it is empty. That decides what is mailed, but the code that moves records between files never asks the question. The claim writes `*left + *part` to the sending file, and the put back writes `*left + *rest` at offset 0 of the queue, each with whatever blank records lie in between.

A small queue shows the effect. Say it holds three records, A, a blank one and B, and nothing is left from an earlier mailing. A record is 286 bytes, so the sending file gets 858 bytes today, of which 286 say nothing. `claimed.lines` is A and B, while `claimed.held` carries three records. With blanks left out, the sending file and `held` are 572 bytes and `claimed.lines` is still A and B.

The put back is where the waste shows most. Suppose A and B have to go back while the queue holds C, two blank records and D, which is 1144 bytes with its first line at offset 0. The present write is 572 plus 1144 bytes, so the queue grows to 1716 bytes although it had exactly the two free records that were needed. Using them gives A, B, C, D in 1144 bytes, and the file keeps its length.

I want one definition of a blank record, not two that can drift apart. So the decoding and trimming move out of `LinesOf` into `LineIn`, which returns an empty string for a blank record. `LinesOf` keeps its loop and result, and a new helper, `WithoutBlanks`, copies the records for which `LineIn` gives something, byte for byte and in order. A record that `DecodeRecord` refuses counts as blank there, which matches `LinesOf`, since such a record is never mailed today either.

In the claim, two sizes must not be confused. The part as read says how much of the queue is consumed, so `whole` and the length of the zeros written over the queue have to stay on `part->size()`. If I shortened `part` itself, the blanking would stop too early: for A, blank, B it would cover 572 bytes, leave B in the queue, and B would be mailed twice. So `part` stays as it was read, and the records worth copying get their own name, `fresh`.

The sending file's content then becomes `taken`, which is `*left` followed by `fresh`. Every place that describes that content has to use it: the write itself, the undo calls, and the `lines` and `held` given to the caller. `held` matters most, because it stands in for the sending file's content when that file cannot be read, and this program remembers mailed lines by it. If it still included the blank records, it would no longer match the bytes on disk.

A part can be non-empty and still give an empty `fresh`. The queue reader has its own idea of where the first line starts, and it probably agrees with `LineIn`, but I don't want the claim to depend on that. In this case there is nothing to copy, so the sending file is not rewritten and `Beat.NotifyLinesDone` is not cleared, which is right because the file's content has not changed. The part is still blanked in the queue, or the queue removed, so the next claim gets past it.

The failure branches follow the same distinction. When the queue cannot be removed, the branch for blank records only now tests `fresh`, because what matters there is whether any line was copied. When blanking fails without a partial write, the undo is needed only if the sending file was written, so it runs only for a non-empty `fresh`. Otherwise it would retire or rewrite a file that this claim never touched, and could add a misleading sentence to the status.

For the put back, the waiting records go through `WithoutBlanks` before they are joined to `*left`. The result can now be shorter than the queue, which could not matter before. With three blank records between C and D, the queue is 1430 bytes and the joined records are 1144, so writing just those would leave the old D standing in the last 286 bytes, and D would be mailed twice. I therefore fill up with zeros to `queue.size()`, and the leftover space stays blank behind the lines.

I considered cutting the queue shorter at that point instead of filling it with zeros. `WriteBytesAt` journals a record write and offers no way to shorten the file, so a cut would be a second step with a crash window of its own. Zeros in the same write keep it one journaled change. Blank records at the end do no harm, since readers skip them and a later claim leaves them out.

I leave the records already in the sending file as they are. `*left` may have been written before this change and contain blanks, but the undo puts exactly those bytes back, and the comparison with `Beat.NotifyLinesDone` probably depends on them too. Cleaning them would mean rewriting the file even when the queue gives nothing, for very little gain. No message text changes either, so the sender, which claims and then finishes with the mailing's outcome, needs no adjustment.

Tests should claim a queue of A, blank, B and check that the lines are A and B and that the sending file equals `held` at 572 bytes. A queue longer than one part, with a blank record inside the first part, should show that no line is mailed twice or skipped over two claims. For the put back, C and D with two blanks between them should keep the queue at 1144 bytes, and with three blanks at 1430, each reading A, B, C, D. With no blanks between C and D, the queue should still grow to 1144 bytes, as it does today.

@@ -53,20 +53,41 @@
     return all;
 }
 
+// The line that one queue record holds, trimmed; empty for a blank record.
+QString LineIn(const QByteArray& record) {
+    NoticeRecord r;
+    if (!DecodeRecord(record, r)) {
+        return QString();
+    }
+    return r.Body.Trimmed().remove(QChar(0)).trimmed();
+}
+
 // The lines of queue records, trimmed, blank ones left out.
 QStringList LinesOf(const QByteArray& records) {
     QStringList lines;
     for (qsizetype at = 0; at + NoticeRecord::kRecordSize <= records.size();
          at += NoticeRecord::kRecordSize) {
-        NoticeRecord r;
-        if (DecodeRecord(records.mid(at, NoticeRecord::kRecordSize), r)) {
-            const QString line = r.Body.Trimmed().remove(QChar(0)).trimmed();
-            if (!line.isEmpty()) {
-                lines << line;
-            }
+        const QString line = LineIn(records.mid(at, NoticeRecord::kRecordSize));
+        if (!line.isEmpty()) {
+            lines << line;
         }
     }
     return lines;
+}
+
+// The queue records that hold a line (as LinesOf counts them), byte for byte and in their
+// order; the blank ones between them are left out.
+QByteArray WithoutBlanks(const QByteArray& records) {
+    QByteArray kept;
+    kept.reserve(records.size());
+    for (qsizetype at = 0; at + NoticeRecord::kRecordSize <= records.size();
+         at += NoticeRecord::kRecordSize) {
+        const QByteArray record = records.mid(at, NoticeRecord::kRecordSize);
+        if (!LineIn(record).isEmpty()) {
+            kept += record;
+        }
+    }
+    return kept;
 }
 
 IoStatus RemoveQueueFile(const QString& path) {
@@ -257,8 +278,12 @@
     // Everything with a line in it is taken: the queue goes (blank records and a torn last one
     // with it). Otherwise the part taken is blanked where it stands, and the rest waits.
     const bool whole = *first + part->size() >= queue.size();
-    if (!part->isEmpty()) {
-        IoStatus s = ReplaceFileContent(NotifySendingPath(), *left + *part);
+    // Of the part, the records that hold a line go to the sending file, behind the lines left
+    // there; its blank records are used up in the queue, but not copied.
+    const QByteArray fresh = WithoutBlanks(*part);
+    const QByteArray taken = *left + fresh;
+    if (!fresh.isEmpty()) {
+        IoStatus s = ReplaceFileContent(NotifySendingPath(), taken);
         // In place, but the folder's sync failed: taken when a later sync of the folder holds
         // it, a second one now or, for the whole queue, the one that its removal ends with.
         if (!s && s.partial &&
@@ -271,7 +296,7 @@
                 // The lines may stay under this computer's name: taken back, as nothing of the
                 // queue was taken.
                 claimed.status.partial = false;
-                UndoSending(*left, *left + *part, claimed.status);
+                UndoSending(*left, taken, claimed.status);
             }
             return claimed;
         }
@@ -290,11 +315,11 @@
                 claimed.status.message += QStringLiteral(
                     " Should the computer lose power now, the punch lines may "
                     "be mailed a second time.");
-                claimed.lines = LinesOf(*left + *part);
-                claimed.held = *left + *part;
+                claimed.lines = LinesOf(taken);
+                claimed.held = taken;
                 return claimed;
             }
-            if (part->isEmpty()) {
+            if (fresh.isEmpty()) {
                 // Blank records only: they mail nothing, and go another time.
                 claimed.status = IoStatus::Ok();
                 claimed.lines = LinesOf(*left);
@@ -302,7 +327,7 @@
                 return claimed;
             }
             claimed.status.partial = false;
-            UndoSending(*left, *left + *part, claimed.status);
+            UndoSending(*left, taken, claimed.status);
             return claimed;
         }
     } else if (!part->isEmpty()) {
@@ -313,16 +338,17 @@
                 // The part may be blank or not: mailed now, and maybe again.
                 claimed.status.message += QStringLiteral(
                     " The punch lines are mailed now, and may be mailed a second time.");
-                claimed.lines = LinesOf(*left + *part);
-                claimed.held = *left + *part;
-            } else {
-                UndoSending(*left, *left + *part, claimed.status);
+                claimed.lines = LinesOf(taken);
+                claimed.held = taken;
+            } else if (!fresh.isEmpty()) {
+                // Without a line in the part, the sending file was not written.
+                UndoSending(*left, taken, claimed.status);
             }
             return claimed;
         }
     }
-    claimed.lines = LinesOf(*left + *part);
-    claimed.held = *left + *part;
+    claimed.lines = LinesOf(taken);
+    claimed.held = taken;
     return claimed;
 }
 
@@ -397,7 +423,13 @@
             return IoStatus::Fail(
                 QStringLiteral("The notification list cannot be read (%1).").arg(queue.why()));
         }
-        written = WriteQueueAt(0, *left + *rest);
+        // The blank records among the waiting lines are used before the queue gets longer. Those
+        // not needed stay blank behind the lines, so that no old copy of a line is left there.
+        QByteArray records = *left + WithoutBlanks(*rest);
+        if (records.size() < queue.size()) {
+            records.append(queue.size() - records.size(), '\0');
+        }
+        written = WriteQueueAt(0, records);
     } else {
         return IoStatus::Fail(
             QStringLiteral("The punch lines could not go back into the notification list, "
